The scan window test that finds a gateway, applies its settings and connects ends by expecting the device type QRX40. The main window also shows QRX40 when a gateway leaves the identification unanswered, so that check can pass although nothing was read over the applied settings. The test should fail when the main window's requests do not reach the gateway at address 17. The same path should also be covered for a transceiver, whose type has to come from an answer, and a transceiver that cannot understand the window must not be shown as one. The existing receiver case must stay.

The end-to-end case claims that opening with the applied settings reaches the gateway, which then reports its device type. The evidence for this is two checks after 20000 ms of manual time: `chk_connected` is checked, and `txt_devType` reads "QRX40". The simulated gateway behind both ports is always built with `GatewayVariant::Receiver`, so "QRX40" is indeed its correct type.

The trouble is that "QRX40" is also the fallback. The program takes a gateway that does not answer the identification as an older receiver and calls it QRX40, and the main window does the same as the gateway client here. A correct answer and no answer at all therefore end in the same text. The other check does not help much, because `chk_connected` probably follows the opening of the port and not an answer from the gateway.

Take a concrete failure. Suppose "Use" filled the lists correctly but the window's request then went out in a form the gateway does not understand. The gateway stays silent, the identification falls back, and `txt_devType` becomes "QRX40", provided the fallback falls within the 20000 ms. Under the present lines the final check passes, and the comment above it, which says that the gateway reports its type, is false for that run. That is a fault in the test's logic, because the value it expects cannot tell the two outcomes apart.

The simplest cure is to run the path with a gateway whose type is not the fallback. A transceiver reports "QTX40", and that text has to come from a register that was actually read. With the same failure as above, the window would show "QRX40" or nothing at all, the test would expect "QTX40", and it would fail. In the healthy run the transceiver answers and the text matches.

I do not want to replace the receiver with the transceiver, because the receiver is a supported device and its case is covered today. So `gatewayAt17` takes the variant, with the receiver as its default, and `ScanSession` passes it on. The default keeps the calls that do not care about the type as they are, such as the session that only needs an open port. The lambda given to `setPortMaker` must capture the variant too; otherwise the scan would find a receiver while the main window connects to a transceiver, and the two halves of the test would describe different devices.

The steps themselves are identical for both types, so I turn the existing body into a function that takes the variant and the expected type, and call it from two tests. The existing test name stays with the receiver, and the transceiver gets a test of its own. A loop over cases inside one test would also work, but it would indent the whole body once more, and a fatal assertion for the first device would hide the second. Two separate tests also say in their names which device broke.

The receiver run still needs something stronger than its type text. `SimulatedGatewayPort` keeps a log of the requests that reached the gateway with a good check, address first. I note the size of that log just before "open" is picked and require it to have grown after the 20000 ms, and the first new request must carry address 17. In the failure example the log keeps its old size, so the receiver test fails as well. This does not prove that the receiver's answer was taken, only that the window's request arrived intact; the proof of the answer rests on the transceiver.

I compare against the earlier size instead of expecting an empty log beforehand. The session's base constructor runs the start routine before `setGatewayLine` is called, so I would have to check whether anything is written during start-up before relying on an empty log. The comparison does not depend on that. The growth check is an `ASSERT_GT`, because the next line indexes the log at the old size and must not run when nothing was added.

The scan's own table has a similar weakness in column 4. The scan confirms a hit through the gateway client's identification, which by default has the same receiver fallback, so "QRX40" there says less than it seems to. Passing the expected type into that check as well means that the transceiver run needs "QTX40" in the table. The checks on the address and the parity next to it hold for both devices, since both sit at address 17 on the line described by `kGatewayLine`.

I also want a control for the new expectation, so that "QTX40" is known to depend on communication and not merely on which model stands behind the port. A transceiver session connects in ASCII to address 17, while the gateway listens on RTU at 19200 baud without parity. The port opens, but no request is understood, and after the same 20000 ms the text must not be "QTX40". I deliberately do not expect "QRX40" there, because that would pin down when the window falls back, and this test should not depend on that timing.

The comments need care. The one before the final steps says that the gateway reports QRX40, which is no longer true for both runs, so it has to explain the request log and the device type instead. The comment on the port maker should say that the scan's gateway is of the session's type. The opening description of the tests should mention both devices and the reason for having both, or someone may later merge them as duplicates.

All of this stays within the tests, and no program behaviour changes. The checks for the applied settings, "19200,N,8,2" among them, remain and now run for both devices. The cost is one more full scan on the manual clock, which is bounded in the same way as the existing one. What the tests should pin down is that the receiver's request arrives at address 17, that the transceiver is named by its answer in both windows, and that a transceiver which cannot be understood is never named as one.

@@ -1,6 +1,8 @@
 // The window frmScan in the whole main window, on the manual clock: its texts in both languages,
 // the open port it will not scan through, and a gateway found on a port of the scan's own whose
-// settings "Use" puts into the parameter frame, after which the window connects to it.
+// settings "Use" puts into the parameter frame, after which the window connects to it. That is run
+// with a receiver and with a transceiver, since a gateway that does not answer the identification
+// is shown as a receiver too.
 
 #include "scan/ScanWindow.h"
 #include "app/ParameterFrame.h"
@@ -17,19 +19,22 @@
 // The line both simulated gateways use; the scan can find one only at these settings.
 const LineChoice kGatewayLine{LineMode::Rtu, 19200, 'N'};
 
-std::unique_ptr<GatewayModel> gatewayAt17() {
-    return std::make_unique<GatewayModel>(17, GatewayVariant::Receiver, 3);
+// A receiver's "QRX40" is also what is shown for a gateway that leaves the identification
+// unanswered; a transceiver's "QTX40" can only come from an answer.
+std::unique_ptr<GatewayModel> gatewayAt17(GatewayVariant variant = GatewayVariant::Receiver) {
+    return std::make_unique<GatewayModel>(17, variant, 3);
 }
 
 struct ScanSession : WindowSession {
-    ScanSession()
-        : WindowSession(gatewayAt17()) {
+    explicit ScanSession(GatewayVariant variant = GatewayVariant::Receiver)
+        : WindowSession(gatewayAt17(variant)) {
         port->setGatewayLine(kGatewayLine.settings());
-        // Each port the scan asks for is a fresh simulated gateway at address 17 on the same line.
-        // The COM number asked for is kept, and 0 means no port was made.
-        w->setPortMaker([this](int commPort) -> std::unique_ptr<SerialPort> {
+        // Each port the scan asks for is a fresh simulated gateway of the session's type at
+        // address 17 on the same line. The COM number asked for is kept, and 0 means no port was
+        // made.
+        w->setPortMaker([this, variant](int commPort) -> std::unique_ptr<SerialPort> {
             scannedPort = commPort;
-            auto scanPort = std::make_unique<SimulatedGatewayPort>(clock, gatewayAt17());
+            auto scanPort = std::make_unique<SimulatedGatewayPort>(clock, gatewayAt17(variant));
             scanPort->setGatewayLine(kGatewayLine.settings());
             return scanPort;
         });
@@ -87,8 +92,11 @@
     EXPECT_EQ(session.scannedPort, 0) << "no port of its own was made";
 }
 
-TEST(ScanWindow, AGatewayFoundIsTakenIntoTheParameterFrame) {
-    ScanSession session;
+namespace {
+// Scans until the gateway of this type is found, takes its settings with "Use" and opens the main
+// window's port with them. deviceType is the name both windows must show for it.
+void findUseAndConnect(GatewayVariant variant, const char* deviceType) {
+    ScanSession session(variant);
     ScanWindow& scan = session.openScan();
     session.inScan<QCheckBox>("chk_mode_0")->setChecked(false); // RTU only
     session.inScan<QPushButton>("bt_start")->click();
@@ -106,7 +114,7 @@
     auto* found = session.inScan<QTableWidget>("lst_found");
     EXPECT_EQ(found->item(0, 0)->text(), "17");
     EXPECT_EQ(found->item(0, 3)->text(), "No parity");
-    EXPECT_EQ(found->item(0, 4)->text(), "QRX40");
+    EXPECT_EQ(found->item(0, 4)->text(), deviceType);
 
     // Use copies the mode, baud rate, parity and address into the parameter frame.
     session.inScan<QPushButton>("bt_use_0")->click();
@@ -117,10 +125,35 @@
     EXPECT_EQ(session.text("txt_Modbus_adress"), "17");
     // The main window's port has taken the new settings, not only the lists.
     EXPECT_EQ(session.port->Settings(), "19200,N,8,2");
-    // Opening with the applied settings reaches the gateway, which then reports QRX40 as its
-    // device type.
+    // Opening with the applied settings reaches the gateway: its log holds the requests that
+    // arrived with a good check, address first. The log is compared with its size before the
+    // opening, so that only requests sent with the applied settings count.
+    const std::vector<QByteArray>& requests = session.port->requestLog();
+    const size_t requestsBefore = requests.size();
     session.pick(6, "open");
     session.clock.advance(20000);
     EXPECT_TRUE(session.find<QCheckBox>("chk_connected")->isChecked());
-    EXPECT_EQ(session.text("txt_devType"), "QRX40");
+    ASSERT_GT(requests.size(), requestsBefore) << "no request reached the gateway";
+    EXPECT_EQ(int(uint8_t(requests[requestsBefore].at(0))), 17);
+    EXPECT_EQ(session.text("txt_devType"), deviceType);
 }
+} // namespace
+
+TEST(ScanWindow, AGatewayFoundIsTakenIntoTheParameterFrame) {
+    findUseAndConnect(GatewayVariant::Receiver, "QRX40");
+}
+
+TEST(ScanWindow, ATransceiverFoundIsTakenIntoTheParameterFrame) {
+    // The type that no fallback shows: the main window has read the gateway's answer.
+    findUseAndConnect(GatewayVariant::Transceiver, "QTX40");
+}
+
+TEST(ScanWindow, ATransceiverOnOtherSettingsIsNotShownAsOne) {
+    // The counterpart of the test above: the port opens, but the gateway listens on RTU 19200
+    // without parity and understands nothing the window sends in ASCII.
+    ScanSession session(GatewayVariant::Transceiver);
+    session.connect("ASCII", "17");
+    ASSERT_TRUE(session.port->PortOpen());
+    session.clock.advance(20000);
+    EXPECT_NE(session.text("txt_devType"), "QTX40");
+}
